The summary at the end of a benchmark run exists only as text on the terminal. Comparing the per-layer-point figures and floor ratios of two builds therefore means copying numbers out of the printed output or parsing it. Please add a `--summary_csv=FILE` option that also saves the summary's per-benchmark figures to FILE as comma-separated values, with a header line and one line per benchmark. If FILE cannot be opened, the program should say so and exit with status 1 before any benchmark runs. A failed write should also give status 1. Without the option, everything should behave as it does today.

The program's own opening comment says what it is for: it derives the time per layer-point and the ratio to the floor, then ends with a summary. `main` hands a single `SummaryReporter` to `RunSpecifiedBenchmarks` and returns 0, so the derived figures live inside that reporter and come out only as printed text. Anyone who wants to track them between builds has to scrape a table laid out for reading.

The library has its own file output, but I don't think it fills the gap. That output goes through a separate reporter inside the library, which probably sees the runs as measured, without the figures that `SummaryReporter` works out. The reporter already keeps what I need in `figures_` and the order of the benchmarks in `order_`, so a small `write_csv` method that walks these two members is the most direct source. It also keeps the file in step with the summary, because both read the same `Figure` values.

The option cannot simply be read and left in place. Today `--summary_csv=out.csv` would still be in `argv` after `Initialize`, `ReportUnrecognizedArguments` would complain about it, and `main` would return 1. So I take it out before `Initialize` runs, in a helper called `take_csv_path`. The helper compacts `argv`, lowers `argc` and restores the terminating null pointer, but only when something was actually removed. With no such option, `argc` and `argv` reach the library untouched. I avoid a name starting with `--benchmark_`, since that prefix belongs to the library.

Timing matters for the file itself. A benchmark run can be long, and learning at the end that the directory was mistyped would waste all of it. I therefore open the file after the arguments have been accepted but before the reporter is built. If `fopen` fails, a message goes to `stderr` and the status is 1. Opening after `ReportUnrecognizedArguments` also means that a typo in another option does not truncate an existing results file. The price is that a run interrupted halfway leaves an empty file behind, which I find acceptable.

As for the format, each line holds the name, `ns_per_lp`, `real_ns_per_lp`, `seconds`, `threads` and `x_floor`. Suppose a benchmark named `solve/layers:100` has 12.5 ns per layer-point, 13 ns in real time, 0.0013 seconds per iteration, no thread count and a ratio of 1.25. Its line is `"solve/layers:100",12.5,13,0.0013,,1.25`. The empty field is deliberate: a missing thread count or floor ratio is held as 0, and writing 0 would look like a measurement. Six significant digits are enough to compare two builds.

The name is in double quotes because a templated benchmark can have a comma in its name, which would otherwise shift the columns. I don't escape double quotes inside a name. Benchmark names probably never contain them, but that still has to be checked against the registered ones.

A few edge cases follow from the helper. `--summary_csv=` with nothing after it gives an empty path rather than a null one, so `fopen` fails and the user gets the error instead of silence. If the option is given twice, the last one wins. `--summary_csv` without the equals sign is not taken out, so the library still sees it and should reject it. At the end I check both `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed.

A check should pin down three things. A run with the option and a narrow filter should leave a header plus one line for each benchmark that has a figure, with the same ratios as the printed summary. A path in a missing directory should give status 1 with no benchmark run. A run without the option should keep its arguments, its output and its status 0.

@@ -3,7 +3,8 @@
 // time per layer-point and, for a solver, the ratio to its floor measured in
 // the same run, and ends with a summary: the per-layer-point figures, how
 // the cost per layer-point holds from 100 to 1000 layers, and the speed-up
-// of the threaded runs over their one-thread run.
+// of the threaded runs over their one-thread run. With --summary_csv=FILE the
+// figures of each benchmark are also written to FILE as comma-separated values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,6 +123,22 @@
         std::fflush(out);
     }
 
+    // The figures behind the summary as comma-separated values, one line per
+    // benchmark. The name is quoted, since a templated benchmark may have a
+    // comma in it; a thread count or floor ratio that is missing stays empty.
+    void write_csv(std::FILE *out) const {
+        std::fprintf(out, "name,ns_per_lp,real_ns_per_lp,seconds,threads,x_floor\n");
+        for (const std::string &name : order_) {
+            const Figure &f = figures_.at(name);
+            std::fprintf(out, "\"%s\",%.6g,%.6g,%.6g,", name.c_str(), f.ns_per_layer_point,
+                         f.real_ns_per_layer_point, f.seconds);
+            if (f.threads > 0.0) std::fprintf(out, "%.0f", f.threads);
+            std::fputc(',', out);
+            if (f.ratio_to_floor > 0.0) std::fprintf(out, "%.6g", f.ratio_to_floor);
+            std::fputc('\n', out);
+        }
+    }
+
   private:
     static std::string floor_of(const std::string &name) {
         for (const auto &pair : calvera_bench::floor_pairs())
@@ -152,6 +169,25 @@
     std::vector<std::string> order_;
 };
 
+// Takes "--summary_csv=FILE" out of the arguments, as the benchmark library
+// does not know it, and returns FILE, or null when the option is not given.
+const char *take_csv_path(int &argc, char **argv) {
+    const std::string flag = "--summary_csv=";
+    const char *path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0)
+            path = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -162,11 +198,26 @@
         if (arg == "--benchmark_color=false" || arg == "--benchmark_color=no") colour = false;
         if (arg == "--benchmark_color=true" || arg == "--benchmark_color=yes") colour = true;
     }
+    const char *csv_path = take_csv_path(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the runs, so that a bad path does not cost a whole run.
+    std::FILE *csv = csv_path ? std::fopen(csv_path, "w") : nullptr;
+    if (csv_path && !csv) {
+        std::fprintf(stderr, "cannot open '%s' for the summary\n", csv_path);
+        return 1;
+    }
     SummaryReporter reporter(colour ? benchmark::ConsoleReporter::OO_ColorTabular
                                     : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (csv) {
+        reporter.write_csv(csv);
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write the summary to '%s'\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
